Point lists and texts with more than 65535 entries are recorded wrongly in a metafile. The count wraps in its 16-bit word while the record still holds all the data, so a player draws a small part and may read the rest from the wrong place. A long polyline should play back in full, even if that takes several records. An over-long polygon, alone or within a polypolygon, should keep its overall outline with evenly fewer points, and an over-long text should keep its first 65535 characters at the right position. Shorter input must record exactly as now.

The records for polylines, polygons, polypolygons and text each carry a count, and putInt stores that count as one word, of which only the low 16 bits survive. The size handed to beginRecord is computed from the full int, though. As long as a count is at most 65535 the two agree. Above that they part: the record is as long as the data, but the count inside it says something much smaller.

Take a polyline of 70000 points. Today recordPoints asks for 140001 parameter words and writes all the points, but the count word holds 70000 minus 65536, which is 4464. A player that trusts the count draws the first 4464 points and skips the rest. With 65536 points the count word is 0 and nothing is drawn. The record is well formed in size, so a check that only walks from record to record does not notice anything.

Polypolygons and text fare worse, because data follows the miscounted part. For ring counts of 70000 and 4, the stored counts are 4464 and 4, so a player takes the second ring from points 4464 to 4467 of the first one. In textOut the y and x words come after the characters. With 70000 characters and a count word of 4464, the player finds its y and x in the middle of the text and places the string at a meaningless position.

A polyline can be repaired without any loss, since it is only a chain of segments. I write it as several META_POLYLINE records, where each further record starts on the last point of the one before, so no segment is missing. The 70000-point line becomes one record with 65535 points and one with 4466, which covers points 65534 to 69999. The loop runs only while count exceeds kMaxCount and takes off 65534 each time, so at least 2 points always remain and the last record has at least one segment. The visible cost is small: a dash pattern probably restarts at the shared point, and a wide pen has end caps there instead of a join.

A polygon cannot be cut that way, because each part would be closed and filled by itself. Splitting it into proper sub-polygons would need real geometry, and the extra edges would show in the outline. Cutting the list off at 65535 points would be simpler, but it closes the shape with one straight chord from wherever the list happens to stop. Thinning the list evenly keeps the whole outline at slightly lower detail, so I choose that. For 70000 points the index i * 70000 / 65535 picks points 0 to 14, skips 15, goes on with 16, and ends at 69998. In total 4465 points are left out, never two in a row, and the polygon closes back to its first point anyway.

The same thinning serves each ring of a polypolygon. The total, the stored counts and the points must all follow the same rule, so storedCount is the one place that states it and putPoints uses it too. The source pointer has to advance by the caller's count and not by the stored one. In the example the stored counts become 65535 and 4, and the second ring is read from points + 70000, where it really begins. The number of rings is a separate word that I leave alone: spreading rings over several records could part a hole from the polygon around it.

For text I only limit the count at the top of textOut. Continuing in a second record would need the width of the first part, and the writer has no font metrics to work that out. Limiting the count before textWords is computed keeps the record size, the NUL padding and the position of y and x consistent. A text of 65535 characters has an odd length, so it still gets its padding byte.

I set the limit at 0xFFFF and not at 32767, although the count may once have been meant as a signed value. A lower limit would change records with between 32768 and 65535 points that are written consistently today. It does mean that a player must read the count as unsigned. Since readWord returns a uint16_t, the player in this program probably does, but that still has to be checked before relying on the full range.

Shorter input must give the same bytes as before. When stored equals count, putPoints takes index i directly and writes x and then y as their low 16 bits, which is what putInt did for the same int16_t fields. This also spares the division for the ordinary case, which matters for a map with very many records. For long lists the product of index and count passes 32 bits, so it is computed as int64_t.

Tests should pin the boundary. A polyline of 65535 points gives one record, and one of 65536 gives two, with counts 65535 and 2 and a shared point. A polygon of 70000 points stores the count 65535 and starts with its first point. A polypolygon with counts 70000 and 4 must yield the small ring unchanged, since that is what catches a wrong pointer advance. A text of 70000 characters must have its y and x directly after the padding. A few short shapes compared byte for byte guard the ordinary path.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// A record stores each of its counts in one 16-bit word.
+constexpr int kMaxCount = 0xFFFF;
+
+// The count a record stores for `count` points or characters.
+int storedCount(int count) { return std::min(count, kMaxCount); }
+
+// Writes the points of one polyline or polygon, storedCount(count) of them:
+// a longer list is thinned evenly, starting with its first point.
+void putPoints(uint8_t*& p, const POINT* points, int count) {
+    const int stored = storedCount(count);
+    for (int i = 0; i < stored; ++i) {
+        // In 64 bits: the product passes 32 for a long list.
+        const int64_t at = stored == count ? i : int64_t{i} * count / stored;
+        wmf::putWord(p, static_cast<uint16_t>(points[at].x));
+        wmf::putWord(p + 2, static_cast<uint16_t>(points[at].y));
+        p += 4;
+    }
+}
+
+}  // namespace
 
 MetafileWriter::MetafileWriter() {
     // A map holds hundreds of thousands of ten-byte records.
@@ -26,25 +49,32 @@
     for (int v : after) putInt(p, v);
 }
 
+// A polyline too long for one record goes into several. A polygon has to stay
+// whole to be filled, so a too long one is thinned instead.
 void MetafileWriter::recordPoints(uint16_t function, const POINT* points, int count) {
-    uint8_t* p = beginRecord(function, 1 + 2 * static_cast<size_t>(count));
-    putInt(p, count);
-    for (int i = 0; i < count; ++i) {
-        putInt(p, points[i].x);
-        putInt(p, points[i].y);
+    while (function == wmf::META_POLYLINE && count > kMaxCount) {
+        recordPoints(function, points, kMaxCount);
+        // The next record starts on the last point of this one.
+        points += kMaxCount - 1;
+        count -= kMaxCount - 1;
     }
+    const int stored = storedCount(count);
+    uint8_t* p = beginRecord(function, 1 + 2 * static_cast<size_t>(stored));
+    putInt(p, stored);
+    putPoints(p, points, count);
 }
 
 // Stored as the number of polygons, each one's count, then all the points.
+// A polygon too long for its count is thinned, as in recordPoints.
 void MetafileWriter::polyPolygon(const POINT* points, std::span<const int> counts) {
     size_t total = 0;
-    for (int n : counts) total += static_cast<size_t>(n);
+    for (int n : counts) total += static_cast<size_t>(storedCount(n));
     uint8_t* p = beginRecord(wmf::META_POLYPOLYGON, 1 + counts.size() + 2 * total);
     putInt(p, static_cast<int>(counts.size()));
-    for (int n : counts) putInt(p, n);
-    for (size_t i = 0; i < total; ++i) {
-        putInt(p, points[i].x);
-        putInt(p, points[i].y);
+    for (int n : counts) putInt(p, storedCount(n));
+    for (int n : counts) {
+        putPoints(p, points, n);
+        points += n;
     }
 }
 
@@ -64,8 +94,10 @@
     putInt(p, brush.lbHatch);
 }
 
-// The text is padded to a whole word with a NUL.
+// The text is padded to a whole word with a NUL. What its count cannot hold is
+// left off, so that the position after it is still found.
 void MetafileWriter::textOut(int x, int y, const char* text, int count) {
+    count = storedCount(count);
     const size_t textWords = (static_cast<size_t>(count) + 1) / 2;
     uint8_t* p = beginRecord(wmf::META_TEXTOUT, 1 + textWords + 2);
     putInt(p, count);
